SplitCommandLine handles quotes, backslashes and blanks in one loop whose position is also moved from inside its branches, and each branch must stop exactly where the loop header expects it. FindProgram walks the list of folders with a similar pair of hand-kept positions. This makes the quoting rules hard to check one at a time, and an off-by-one is easy to introduce. Please restructure both functions so that each quoting rule can be read on its own and no position has to be carried between loop passes. Results must stay exactly the same for callers.

SplitCommandLine does its work in one for loop over the index i, and the branches inside that loop move i as well. The single-quote branch sets i to the closing quote, the double-quote branch runs a nested loop on the same i, and the backslash branch increments i inside an expression. Each of them relies on the ++i in the outer header to step over the last byte it used. That convention is stated nowhere, and whoever touches one branch has to work it out again.

The failure tests show the same problem. An unclosed single quote is detected by npos, an unclosed double quote by i having run to line.size(), and a trailing backslash by looking at i + 1. All three are correct today, as far as I can tell from reading them. The trouble is that no rule can be checked without keeping the state of the whole loop in mind, so this is a restructuring and not a bug fix.

FindProgram has a milder form of the same thing. It keeps start and end, replaces npos by folders.size(), and sets start to end + 1, which lies beyond the text after the last entry. The loop condition start <= folders.size() only makes sense together with that final jump. The one decision that matters there, skipping an empty entry, is written as end > start.

What I want is a single convention for both: the text still to be read is a std::string_view, and whatever consumes something removes it from the front. Then there is no position to hand over from one pass to the next. The rest of the text is the whole reading state, and the loop ends when it is empty. SplitCommandLine already receives its line as a view by value, so it can shrink its own parameter without the caller noticing.

For the quoting rules I plan one function per kind of quote, plus ReadPiece, which looks at the first byte and picks the rule. ReadPiece itself handles a plain byte and a backslash outside quotes, because these differ only in whether one byte is dropped first. Each function appends to the word and returns false if the line ends inside the piece. SplitCommandLine turns that false into std::nullopt in one place instead of three.

I considered a small class that holds the line and the current word, but the file consists of free functions without shared state, and two reference parameters are enough. I also considered keeping the index and passing it by reference. That would separate the branches, but it would keep the question of whether a function stops on the last byte it used or after it. With a view that question disappears, because a byte that has been used is no longer there.

I leave inWord and the branch for blanks as they are, apart from having that branch remove its own blank. The flag is what lets quotes make an empty word, and its purpose does not change. The double-quote rule keeps its comment and its condition: a backslash escapes only a quote, a backslash, a dollar sign or a backtick, and before any other byte it stays in the word.

Take the line x "a\"b" '' as an example, which has 11 bytes. At present the double quote starts at i = 2, the nested loop stops on the closing quote at i = 7, and the outer ++i moves on to the blank at 8. The single-quote branch then finds close = 10 and sets i to it. The words are x, a"b and an empty one. With the new functions, ReadDoubleQuoted starts with 9 bytes left, finds the closing quote at offset 5 and removes 6 bytes, which leaves the blank and the two single quotes. The blank goes, ReadSingleQuoted removes the last 2 bytes, and the push after the loop stores the empty word. The three words are the same.

The early ends need the same care. A line that consists only of a backslash fails now because i + 1 is not less than 1. In ReadPiece the backslash is removed first, the view is then empty, and the result is false. For a double quote followed by a final backslash, the escape test still checks that another byte follows, so the backslash is appended, the loop runs out and the function returns false. A word may be partly filled at that moment, but SplitCommandLine returns at once and drops it.

For the folders I add TakeFolder, which returns the text before the next colon and removes it together with that colon, if there is one. The substr call accepts npos as a length, so the last entry needs no special treatment beyond not removing a colon that does not exist. The view points into folders, which is complete before the view is made and is not changed afterwards, so it stays valid for the whole loop.

With "::/nonexistent:" as pathVariable, the appended games folders make the text "::/nonexistent::/usr/local/games:/usr/games". The present loop visits start at 0, 1, 2, 15, 16 and 33 and skips the empty entries at 0, 1 and 15. TakeFolder yields the same six entries in the same order, and the three empty ones are skipped by folder.empty(). The order matters because the first executable match wins, and folders from PATH must still come before the games folders.

No signature changes, and the client, the engine dialog and the tests call these functions exactly as before. The tests to rely on are the table of lines for SplitCommandLine and the cases for FindProgram. It is worth checking that the table covers an empty quoted word, quotes joined to plain text as in a'b'c, an escaped quote inside double quotes, both unclosed quotes and a trailing backslash. Those are the places where removing one byte too many or too few would show.

@@ -18,6 +18,51 @@
   for (char c : text)
     if (!IsBlank(c)) return true;
   return false;
+}
+
+// The Read functions take one piece of a word off the front of rest and append the text it stands
+// for to word. They return false if the line ends inside the piece.
+bool ReadSingleQuoted(std::string_view& rest, std::string& word) {
+  const std::size_t close = rest.find('\'', 1);
+  if (close == std::string_view::npos) return false;
+  word.append(rest.substr(1, close - 1));
+  rest.remove_prefix(close + 1);
+  return true;
+}
+
+bool ReadDoubleQuoted(std::string_view& rest, std::string& word) {
+  std::size_t i = 1;
+  for (; i < rest.size() && rest[i] != '"'; ++i) {
+    // Before any other byte the backslash stays: "a\n" keeps all three characters, while
+    // "a\"b" becomes a"b.
+    const bool escape = rest[i] == '\\' && i + 1 < rest.size() &&
+                        std::string_view("\"\\$`").find(rest[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    word += rest[i];
+  }
+  if (i >= rest.size()) return false;
+  rest.remove_prefix(i + 1);
+  return true;
+}
+
+// Expects a rest that is not empty. Outside quotes a piece is one byte, or a backslash and the
+// byte it keeps.
+bool ReadPiece(std::string_view& rest, std::string& word) {
+  if (rest.front() == '\'') return ReadSingleQuoted(rest, word);
+  if (rest.front() == '"') return ReadDoubleQuoted(rest, word);
+  if (rest.front() == '\\') rest.remove_prefix(1);
+  if (rest.empty()) return false;
+  word += rest.front();
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the first entry, which may be empty, off a list of folders separated by colons.
+std::string_view TakeFolder(std::string_view& rest) {
+  const std::string_view folder = rest.substr(0, rest.find(':'));
+  rest.remove_prefix(folder.size());
+  if (!rest.empty()) rest.remove_prefix(1);
+  return folder;
 }
 
 // stat follows links, so a link to a program counts. The test for a regular file keeps out
@@ -43,36 +88,16 @@
   // Kept apart from word, because quotes can make an empty word: a '' b gives three words, the
   // second empty.
   bool inWord = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (IsBlank(c)) {
+  while (!line.empty()) {
+    if (IsBlank(line.front())) {
       if (inWord) words.push_back(std::move(word));
       word.clear();
       inWord = false;
+      line.remove_prefix(1);
       continue;
     }
     inWord = true;
-    if (c == '\'') {
-      const std::size_t close = line.find('\'', i + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      word.append(line.substr(i + 1, close - i - 1));
-      i = close;
-    } else if (c == '"') {
-      for (++i; i < line.size() && line[i] != '"'; ++i) {
-        // Before any other byte the backslash stays: "a\n" keeps all three characters, while
-        // "a\"b" becomes a"b.
-        const bool escape = line[i] == '\\' && i + 1 < line.size() &&
-                            std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos;
-        if (escape) ++i;
-        word += line[i];
-      }
-      if (i >= line.size()) return std::nullopt;
-    } else if (c == '\\') {
-      if (i + 1 >= line.size()) return std::nullopt;
-      word += line[++i];
-    } else {
-      word += c;
-    }
+    if (!ReadPiece(line, word)) return std::nullopt;
   }
   if (inWord) words.push_back(std::move(word));
   if (words.empty()) return std::nullopt;
@@ -93,16 +118,14 @@
   // Appended last, so PATH has precedence. Without PATH the text starts with a colon, and the
   // empty entry before it is skipped.
   folders += ":/usr/local/games:/usr/games";
-  std::size_t start = 0;
-  while (start <= folders.size()) {
-    std::size_t end = folders.find(':', start);
-    if (end == std::string::npos) end = folders.size();
+  std::string_view rest = folders;
+  while (!rest.empty()) {
+    const std::string_view folder = TakeFolder(rest);
     // An empty entry would mean the current folder; an engine is never taken from there unasked.
-    if (end > start) {
-      std::string candidate = folders.substr(start, end - start) + "/" + std::string(word);
+    if (!folder.empty()) {
+      std::string candidate = std::string(folder) + "/" + std::string(word);
       if (IsExecutableFile(candidate)) return candidate;
     }
-    start = end + 1;
   }
   return {};
 }
